The lattice library defines kMaxVertexIndex as a range end that stands for the last vertex, but TokenSelectionManager takes it as a plain vertex number. Selecting or unselecting a range with that end is therefore refused on any shorter token lattice, and asking about it gives wrong answers. Please make selecting by value or by text, unselecting, and the range-selected and range-compatible questions read such an end as the token lattice's current last vertex, so that callers can say "from here to the end". Other ranges and token edge answers must stay as they are.

The lattice header says that kMaxVertexIndex, 32767, is the largest vertex index and that, as a range end, it stands for the last vertex. TokenSelectionManager uses the same Range type and takes ranges in its public functions, yet it does not follow that convention. A caller who means "from vertex 1 to the end of the input" has to ask the lattice for its last vertex first. If the caller passes the documented end instead, the manager treats it as a real vertex.

The refusal comes from two checks. PrepareSelection, which stands in front of both ways of selecting, returns nullptr when range.end is greater than token_lattice_.last_vertex(). UnselectRange returns false on the same comparison. With 32767 as the end, both comparisons are true for any lattice whose last vertex is smaller, so neither function gets as far as looking at the selections.

The two questions about ranges fail more quietly. IsRangeSelected looks up the slot at range.end and compares the stored range with the one passed in, so for an open end it looks at slot 32767, where a normal input has nothing. IsRangeCompatible relies on IsRangeSelected for the rule that a selected range is compatible with itself. When that answer is wrong, it goes on to its first loop, meets the very selection that was meant, and returns false.

Take a token lattice whose last vertex is 3, and a call to SelectToken with Range(1, 32767) and a value with a non-zero id. Today the check in PrepareSelection compares 32767 with 3 and returns nullptr, so nothing is selected. Once the end is read as the last vertex, the range becomes 1-3, it passes the checks, infos_ grows to four slots, and slot 3 stores the range 1-3. From then on, the selection is the same as one made with Range(1, 3).

Now suppose that 1-3 is selected and somebody asks IsRangeCompatible about Range(1, 32767). The present code finds no selection for the range, scans from slot 2, finds the valid info in slot 3 and returns false. With the end read as 3, IsRangeSelected returns true and so does IsRangeCompatible. If 2-3 is selected instead, the answer is false before and after, because slot 3 is taken by a range other than 1-3.

UnselectRange with Range(1, 32767) on that same lattice returns false today and leaves the selection in place. With the closed range it scans slots 2 and 3, finds that 1-3 overlaps, clears it and returns true, and next receives the vertex from which to decode again. Clearing everything from the cursor to the end of the input is probably the most natural use of an open range, so this function matters as much as the selecting ones.

I want the conversion in a single place: a small file-local function that takes a range and the token lattice and returns the range to work with. It needs nothing beyond last_vertex(), so it does not have to be a member and the class declaration stays untouched. Inside each function the result goes into a local called closed, while the parameter keeps the name range that the declaration gives it. After that first line, the body uses only closed.

One alternative is to drop the comparison with last_vertex() and let an open range be stored as it is. That would be wrong, because selections are filed under their end vertex: the slot would be 32767, infos_ would grow to 32768 entries, and no token edge that ends at the real last vertex would find its selection. Another is to clamp any end past the last vertex. That would turn ranges which are simply wrong, such as 0-9 on a lattice that ends at 3, into accepted selections. Only the documented value should have the special meaning, so every other end is passed through and still refused.

Closing the range has to come before the check for empty and reversed ranges. If the lattice ends at 3 and the caller passes Range(3, 32767), the closed range is 3-3, which covers nothing. Checked before closing, 3 is less than 32767 and the range would look fine; checked afterwards, it is refused by the existing condition. An empty lattice reports 0 as its last vertex, so an open range from 0 becomes 0-0 and is refused in the same way. No extra condition is needed for either case.

In a lattice that really has vertex 32767, the last vertex is 32767 itself, so closing the range returns the same range. This also makes it harmless to close a range twice, which happens when IsRangeCompatible or PrepareSelection hands its closed range to IsRangeSelected. The second loop of IsRangeCompatible needs no special treatment either: InfoLimit is at most the vertex count, so after an open end there is no slot left for that loop to scan.

An open end is read at the time of the call, and the selection keeps the vertex it was given. If the lattice ends at 3 when an open range from 1 is selected, and later grows to 5, the selection remains 1-3, and Range(1, 32767) then means 1-5. I think this is right, because the user chose a reading for the input that existed at that moment, and stretching the selection would invalidate it. It is worth stating in the comment at the top, since a reader might expect an open selection to follow the input.

Token edges need a closer look, because IsTokenEdgeCompatible builds a Range from the edge and passes it to the same functions. An edge names an actual end vertex, so 32767 is not an open end there. If such an edge is asked about while the lattice is shorter, IsRangeSelected may now say yes for the closed range, but ContainsTokenEdge looks under the edge's own end vertex and finds no selection. The answer is false, and it is false today as well, because the selection then lies inside the edge's range. A comment there should record this, as the code alone does not make it obvious.

For existing callers, only ranges ending at 32767 are treated differently. The engine's input handling combines the results of SelectToken and SelectTokenByString into a changed flag, so an open range passed there would now count as a change, which is correct because a selection is made. Ranges with any other end go through the same comparisons with the same values as before. The decoders that ask about token edges keep their answers, for the reason given above.

Tests should pin down the round trip on a small lattice: select with an open end, check that selected_token_infos() holds the real end vertex, check that both the open and the closed form count as selected and compatible, then unselect with the open form and check next. Further cases should cover an open range that starts at the last vertex, an empty lattice, an ordinary end one past the last vertex that is still refused, and a lattice that grows after the selection. Selecting by text deserves one case too, although it shares PrepareSelection.

@@ -4,6 +4,11 @@
  * overlaps, so going up the slots the valid selections have rising starts as well as rising ends;
  * the scans in IsRangeCompatible and UnselectRange stop early because of that order. A slot that
  * fails IsValid counts as free, whatever range it still stores.
+ *
+ * A range whose end is lib::lattice::kMaxVertexIndex is open: it runs to the last vertex that the
+ * token lattice has at the time of the call. The functions that take a Range close it first, so
+ * infos_ stores the end vertex that was meant, and a selection made over an open range stays as it
+ * is when the lattice grows.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoders/token_selection_manager.h"
 
@@ -12,8 +17,24 @@
 #include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/base/string_utils.h"
+#include "i18n/input/engine/hmm/lib/lattice/lattice.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The range with an open end replaced by the last vertex of the lattice. Any other end comes back
+// unchanged, even one past the last vertex, so that a wrong range is still refused and not cut to
+// fit. The result is empty or reversed when an open range begins at the last vertex or later, and
+// also when the lattice is empty, so callers have to check the order of the closed range. Closing
+// a closed range again changes nothing.
+lib::lattice::Range CloseRange(const lib::lattice::Range& range,
+                               const TokenLattice& token_lattice) {
+  if (range.end != lib::lattice::kMaxVertexIndex) return range;
+  return lib::lattice::Range(range.begin, token_lattice.last_vertex());
+}
+
+}  // namespace
 
 void TokenSelectionManager::SelectedTokenInfo::AddTokenValueIfNoExist(const TokenValue& value) {
   if (value.token_id() == 0 || ContainsTokenValue(value)) return;
@@ -45,41 +66,47 @@
 }
 
 bool TokenSelectionManager::IsRangeSelected(const Range& range) const {
-  const SelectedTokenInfo* info = ValidInfoAt(range.end);
+  const Range closed = CloseRange(range, token_lattice_);
+  const SelectedTokenInfo* info = ValidInfoAt(closed.end);
   // One slot is enough to look at, since a selection over this range could only be filed under its
-  // end.
-  return info != nullptr && info->range == range;
+  // closed end.
+  return info != nullptr && info->range == closed;
 }
 
 bool TokenSelectionManager::IsRangeCompatible(const Range& range) const {
-  if (IsRangeSelected(range)) return true;
+  const Range closed = CloseRange(range, token_lattice_);
+  if (IsRangeSelected(closed)) return true;
   const int limit = InfoLimit();
   // Starts at begin + 1 because a selection ending exactly at begin only touches the range.
-  for (int i = std::max(range.begin + 1, 0); i <= range.end && i < limit; ++i) {
+  for (int i = std::max(closed.begin + 1, 0); i <= closed.end && i < limit; ++i) {
     if (ValidInfoAt(i) != nullptr) return false;
   }
   // The first valid selection past the end decides, as later ones start no earlier than it ends.
   // With 0-2 selected, 0-1 is refused here because 0 < 1, while no slot up to 1 is taken.
-  for (int i = std::max(range.end + 1, 0); i < limit; ++i) {
-    if (const SelectedTokenInfo* info = ValidInfoAt(i)) return info->range.begin >= range.end;
+  // A range that was open leaves nothing to scan, as the limit is at most the vertex count.
+  for (int i = std::max(closed.end + 1, 0); i < limit; ++i) {
+    if (const SelectedTokenInfo* info = ValidInfoAt(i)) return info->range.begin >= closed.end;
   }
   return true;
 }
 
 TokenSelectionManager::SelectedTokenInfo* TokenSelectionManager::PrepareSelection(
     const Range& range) {
+  // Closed before the checks, because an open range from the last vertex on looks well ordered
+  // until its end is known.
+  const Range closed = CloseRange(range, token_lattice_);
   // An empty or reversed range could never hold a token edge, and would
   // block every range around it.
-  if (range.begin < 0 || range.begin >= range.end) return nullptr;
-  if (range.end > token_lattice_.last_vertex() || !IsRangeCompatible(range)) return nullptr;
-  if (!IsRangeSelected(range)) {
-    if (infos_.size() < static_cast<size_t>(range.end) + 1) infos_.resize(range.end + 1);
+  if (closed.begin < 0 || closed.begin >= closed.end) return nullptr;
+  if (closed.end > token_lattice_.last_vertex() || !IsRangeCompatible(closed)) return nullptr;
+  if (!IsRangeSelected(closed)) {
+    if (infos_.size() < static_cast<size_t>(closed.end) + 1) infos_.resize(closed.end + 1);
     // The compatibility check found no valid info in this slot, so at most the remains of a
     // cleared selection are overwritten.
-    infos_[range.end] = SelectedTokenInfo{range, {}, ""};
+    infos_[closed.end] = SelectedTokenInfo{closed, {}, ""};
   }
   // Points into infos_, so it must be used before the vector is resized again.
-  return &infos_[range.end];
+  return &infos_[closed.end];
 }
 
 bool TokenSelectionManager::SelectToken(const Range& range, const TokenValue& value) {
@@ -97,15 +124,18 @@
 }
 
 bool TokenSelectionManager::UnselectRange(const Range& range, int* next) {
-  if (range.end > token_lattice_.last_vertex() || range.begin >= range.end) return false;
+  // With an open end this clears every selection that reaches past range.begin, up to the last
+  // vertex.
+  const Range closed = CloseRange(range, token_lattice_);
+  if (closed.end > token_lattice_.last_vertex() || closed.begin >= closed.end) return false;
   std::vector<int> overlapping;
   const int limit = InfoLimit();
-  for (int i = std::max(range.begin + 1, 0); i < limit; ++i) {
+  for (int i = std::max(closed.begin + 1, 0); i < limit; ++i) {
     const SelectedTokenInfo* info = ValidInfoAt(i);
     if (info == nullptr) continue;
     // Later selections start further right still, so none of them can overlap.
-    if (info->range.begin >= range.end) break;
-    if (lib::lattice::IntersectRange(info->range, range, nullptr)) overlapping.push_back(i);
+    if (info->range.begin >= closed.end) break;
+    if (lib::lattice::IntersectRange(info->range, closed, nullptr)) overlapping.push_back(i);
   }
   if (overlapping.empty()) return false;
   // With 0-1 and 1-2 selected, unselecting 0-2 gives 0 + 1 = 1, the first vertex whose incoming
@@ -133,6 +163,10 @@
 
 bool TokenSelectionManager::IsTokenEdgeCompatible(const TokenEdge& edge) const {
   const Range range(edge.start_vertex, edge.end_vertex);
+  // An edge names its end vertex, so kMaxVertexIndex is no open end here. IsRangeSelected may still
+  // read it as one and accept the range, but ContainsTokenEdge looks under the vertex as it stands
+  // and finds no selection there while the lattice is shorter. The edge is then refused, as it
+  // should be with a selection inside its range.
   return IsRangeSelected(range) ? ContainsTokenEdge(edge) : IsRangeCompatible(range);
 }
 
